The window style tests can miss a native call made for the wrong window. The journal names the window for reads, but style writes and z-order moves leave entries without one. On the fake windows, the check of the moves also passes when no move happened. We want the tests to pin which window each native call is for and the exact moves. They should also cover click-through failures, a failed read or failed raise while changing the bottom lock, switching the commands off again, and the lookup of the X11 id by itself.

The journal in JournalNativeWindows is what the lower tests rest on, since they compare the whole list of calls. At present read_extended_style enters the window id, but write_extended_style and set_z_order leave their NativeWindowId parameter unnamed. Their entries are therefore "write 0x80120", "top" or "bottom", whatever window was passed.

That leaves a gap in the very thing the journal is for. Suppose modify_ex_style read the style of 0x2a00007 and then wrote it to 0x400001. The read entry would be right, the write entry would still be "write 0x80120", and the comparison would pass. With the id in the entry, the expected text is "write 0x2a00007 0x80120" while the wrong call leaves "write 0x400001 0x80120", so the test fails and shows both ids.

I considered asserting inside the fake that every call is for kWindow. That would tie the class to one constant, and a failure would be reported from inside the fake, away from the expectation it breaks. Putting the id into the text keeps the present design, where the fake only records and the test decides, and a mismatch shows the complete sequence.

The helper hex takes a std::uint32_t, and the read entry casts the id down to fit. NativeWindowId is a std::uint64_t, so an id such as 0x102a00007 would be printed as 0x2a00007 and would look like kWindow. Since the id now goes into each entry, I widen the parameter to std::uint64_t and drop the cast. Style words convert without loss, so 0x00080120 still prints as 0x80120.

Spelling the id out in each expected journal would make those lines long and easy to get wrong. I therefore put kRaise, kSink and write_of beside kRead, and a Journal alias for the vector type. An expectation then reads as kRead, write_of(0x8000100), kRaise, kSink, which is the order of the calls. The style values stay written as numbers, so they remain independent of the functions under test.

The failure cases are uneven too. For modify_ex_style, the unraisable case checks only that the call succeeds and that the style was kept. I add its journal, which shows that the raise really was attempted. The unsinkable case of apply_always_on_bottom gets the same treatment: read, write of 0x8000100, raise, and then the sinking that fails.

Two situations around the bottom lock deserve cases of their own. With failing_moves set to {1}, the raise fails, and the existing comment says that this failure is ignored, so the sinking must still follow and the call must succeed. With read_fails set, the call should end at kRead with "GetWindowLongW failed", both for enabling and for disabling. A z-order move after an unread style would restack a window whose style was never changed.

For apply_click_through the present lines check only the successful path. I run failed reads, failed writes and failed raises for both values of enabled. Starting from 0x100, switching on attempts 0x80120, while switching off attempts the unchanged 0x100. A failed read leaves only the read entry, a failed write leaves the attempted write and no raise, and a failed raise still counts as success with the new style kept.

These expectations assume that apply_click_through hands back the status of modify_ex_style unchanged. That is probably so, because its successful journal is exactly the read, write and raise of one such call, but the test run has to confirm it.

Click-through should also leave a locked window's no-activate bit alone. Starting from 0x8000100, switching on gives 0x8000100 | 0x80000 | 0x20, which is 0x8080120, and switching off clears 0x20 and gives 0x8080100. Starting from 0x100, as the present case does, cannot show this, because the bit 0x8000000 is not there to be lost.

On the fake windows, the loop over z_order_moves has a weakness of its own: with an empty list its body never runs, so it passes when no command moved anything. It also binds position and never looks at it. I replace it with the exact list, which is top, bottom, top, bottom for the two locks and one more top for click-through, all with the id of main. That includes the old check on the id and adds the count, the order and the positions.

The commands also need a case that switches them off on main while another window stays locked. Main goes from 0x8080120 to 0x80120 when the lock is undone, and then to 0x80100 when click-through is undone. The other window must still have 0x8000100 at the end. I clear the recorded moves after the setup, so the expected list holds only the three raises of main that the undoing causes.

Finally, window_hwnd is declared as a step of its own, so I test it directly. Two fake windows must each give their own native_id, a missing handle must pass its error text through, and the Wayland stub must give "expected X11 window handle" without a native call. When a command fails on its handle, this case tells whether the lookup or the step after it is at fault.

Nothing outside the tests has to change, because the signatures of platform::NativeWindows already carry the id to all three methods. The comment at the top should say that the target is compared along with the order, since that is now part of what a journal proves. What remains to verify is that the whole suite passes, above all the cases that rest on errors being handed up from one layer to the next.

@@ -3,8 +3,9 @@
  * three layers. modify_ex_style reads the style, writes the changed value and raises the window;
  * the apply functions choose the bits, and the one for the bottom position adds a z-order move of
  * its own; the set functions first get the native handle from a window. The lower two layers run
- * on a journal of native calls, so the exact order is compared as well as the outcome. The top
- * layer runs on fake windows and on a stub without an X11 handle.
+ * on a journal of native calls, each entered with the window it was made for, so the exact order
+ * and the target are compared as well as the outcome. The top layer runs on fake windows and on a
+ * stub without an X11 handle.
  */
 #include <set>
 #include <sstream>
@@ -32,8 +33,8 @@
 constexpr platform::NativeWindowId kWindow = 0x2a00007;
 
 // Prints lower-case digits without leading zeros, so the style 0x00080120 appears in a journal as
-// 0x80120.
-std::string hex(std::uint32_t value) {
+// 0x80120. Takes 64 bits, so that a window id is printed whole.
+std::string hex(std::uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
@@ -52,19 +53,19 @@
 
   Result<std::uint32_t> read_extended_style(platform::NativeWindowId window) override {
     // Each call is entered before its failure check, so a refused call appears in the journal too.
-    journal.push_back("read " + hex(static_cast<std::uint32_t>(window)));
+    journal.push_back("read " + hex(window));
     if (read_fails) return fail("no such window");
     return style;
   }
-  Status write_extended_style(platform::NativeWindowId, std::uint32_t value) override {
-    journal.push_back("write " + hex(value));
+  Status write_extended_style(platform::NativeWindowId window, std::uint32_t value) override {
+    journal.push_back("write " + hex(window) + " " + hex(value));
     if (write_fails) return fail("no such window");
     // Kept only on success, so the next read sees the style that the last successful write left.
     style = value;
     return {};
   }
-  Status set_z_order(platform::NativeWindowId, platform::ZOrder position) override {
-    journal.push_back(position == platform::ZOrder::top ? "top" : "bottom");
+  Status set_z_order(platform::NativeWindowId window, platform::ZOrder position) override {
+    journal.push_back((position == platform::ZOrder::top ? "top " : "bottom ") + hex(window));
     // Counts moves to the top and to the bottom alike over the life of the object; clearing the
     // journal does not restart the count.
     if (failing_moves.contains(++moves_)) return fail("cannot restack");
@@ -75,7 +76,14 @@
   int moves_ = 0;
 };
 
+using Journal = std::vector<std::string>;
+
+// The entries that calls for kWindow leave. A call made for another window leaves another text, so
+// it fails the comparison.
 const std::string kRead = "read " + hex(kWindow);
+const std::string kRaise = "top " + hex(kWindow);
+const std::string kSink = "bottom " + hex(kWindow);
+std::string write_of(std::uint32_t style) { return "write " + hex(kWindow) + " " + hex(style); }
 
 TEST(ModifyExStyle, WritesOldOrAddWithoutRemoveThenRaises) {
   struct Case {
@@ -97,7 +105,7 @@
     windows.style = c.old;
     ASSERT_TRUE(widget::modify_ex_style(windows, kWindow, c.add, c.remove));
     // Comparing the whole journal also catches an extra call, a missing one or a changed order.
-    EXPECT_EQ(windows.journal, (std::vector<std::string>{kRead, "write " + hex(c.written), "top"}));
+    EXPECT_EQ(windows.journal, (Journal{kRead, write_of(c.written), kRaise}));
   }
 }
 
@@ -125,13 +133,14 @@
   EXPECT_EQ(status.error(), "SetWindowLongW failed");
   // 0x8000100 is 0x100 with the no-activate bit 0x8000000 added. No "top" follows, since a failed
   // write ends the call before the raise.
-  EXPECT_EQ(unwritable.journal, (std::vector<std::string>{kRead, "write 0x8000100"}));
+  EXPECT_EQ(unwritable.journal, (Journal{kRead, write_of(0x8000100)}));
 
   // The raise after the write does not decide the outcome.
   JournalNativeWindows unraisable;
   unraisable.failing_moves = {1};
   EXPECT_TRUE(widget::modify_ex_style(unraisable, kWindow, WS_EX_NOACTIVATE, 0));
   EXPECT_EQ(unraisable.style, WS_EX_NOACTIVATE | WS_EX_WINDOWEDGE);
+  EXPECT_EQ(unraisable.journal, (Journal{kRead, write_of(0x8000100), kRaise}));  // tried once
 }
 
 TEST(ApplyAlwaysOnBottom, SetsNoActivateThenSinksAndClearsItThenRaises) {
@@ -139,17 +148,17 @@
   ASSERT_TRUE(widget::apply_always_on_bottom(windows, kWindow, true));
   // The "top" comes from modify_ex_style and the "bottom" from the caller. The sinking has to come
   // last, or the raise would undo it.
-  EXPECT_EQ(windows.journal, (std::vector<std::string>{kRead, "write 0x8000100", "top", "bottom"}));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x8000100), kRaise, kSink}));
 
   windows.journal.clear();
   ASSERT_TRUE(widget::apply_always_on_bottom(windows, kWindow, true));  // locked again
-  EXPECT_EQ(windows.journal, (std::vector<std::string>{kRead, "write 0x8000100", "top", "bottom"}));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x8000100), kRaise, kSink}));
 
   windows.journal.clear();
   // Clearing the bit turns 0x8000100 back into 0x100. The first "top" is again the raise after the
   // write, the second the move that ends the locking.
   ASSERT_TRUE(widget::apply_always_on_bottom(windows, kWindow, false));
-  EXPECT_EQ(windows.journal, (std::vector<std::string>{kRead, "write 0x100", "top", "top"}));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x100), kRaise, kRaise}));
 }
 
 TEST(ApplyAlwaysOnBottom, FailuresKeepWhatWasAlreadyDone) {
@@ -162,6 +171,7 @@
   EXPECT_EQ(status.error(), "SetWindowPos failed");
   // The style written before the failed move stays; it is not rolled back.
   EXPECT_EQ(unsinkable.style, WS_EX_NOACTIVATE | WS_EX_WINDOWEDGE);
+  EXPECT_EQ(unsinkable.journal, (Journal{kRead, write_of(0x8000100), kRaise, kSink}));
 
   JournalNativeWindows unwritable;
   unwritable.write_fails = true;
@@ -170,20 +180,77 @@
   status = widget::apply_always_on_bottom(unwritable, kWindow, false);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "SetWindowLongW failed");
-  EXPECT_EQ(unwritable.journal, (std::vector<std::string>{kRead, "write 0x100"}));  // no z-order move
+  EXPECT_EQ(unwritable.journal, (Journal{kRead, write_of(0x100)}));  // no z-order move
+
+  // Here the raise fails instead of the sinking, and the sinking still follows.
+  JournalNativeWindows unraisable;
+  unraisable.failing_moves = {1};
+  EXPECT_TRUE(widget::apply_always_on_bottom(unraisable, kWindow, true));
+  EXPECT_EQ(unraisable.journal, (Journal{kRead, write_of(0x8000100), kRaise, kSink}));
+}
+
+TEST(ApplyAlwaysOnBottom, MovesNothingWhenTheStyleCannotBeRead) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    JournalNativeWindows unreadable;
+    unreadable.read_fails = true;
+    const auto status = widget::apply_always_on_bottom(unreadable, kWindow, enabled);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "GetWindowLongW failed");
+    EXPECT_EQ(unreadable.journal, Journal{kRead});
+  }
 }
 
 TEST(ApplyClickThrough, AddsLayeredAndTransparentButRemovesOnlyTransparent) {
   JournalNativeWindows windows;
   ASSERT_TRUE(widget::apply_click_through(windows, kWindow, true));
-  EXPECT_EQ(windows.journal, (std::vector<std::string>{kRead, "write 0x80120", "top"}));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x80120), kRaise}));
 
   windows.journal.clear();
   // Clears only 0x20, so 0x80120 becomes 0x80100. Switching on and off therefore does not return
   // to the initial 0x100: the layered bit stays.
   ASSERT_TRUE(widget::apply_click_through(windows, kWindow, false));
-  EXPECT_EQ(windows.journal, (std::vector<std::string>{kRead, "write 0x80100", "top"}));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x80100), kRaise}));
   EXPECT_EQ(windows.style, WS_EX_LAYERED | WS_EX_WINDOWEDGE);
+}
+
+TEST(ApplyClickThrough, KeepsTheNoActivateBitOfALockedWindow) {
+  JournalNativeWindows windows;
+  windows.style = WS_EX_NOACTIVATE | WS_EX_WINDOWEDGE;  // what the locking leaves
+  ASSERT_TRUE(widget::apply_click_through(windows, kWindow, true));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x8080120), kRaise}));
+
+  windows.journal.clear();
+  ASSERT_TRUE(widget::apply_click_through(windows, kWindow, false));
+  EXPECT_EQ(windows.journal, (Journal{kRead, write_of(0x8080100), kRaise}));
+}
+
+TEST(ApplyClickThrough, ReportsAFailedReadOrWriteButNotAFailedRaise) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    // From 0x100, switching on asks for 0x80120 and switching off for the unchanged 0x100.
+    const std::uint32_t wanted = enabled ? 0x80120u : 0x100u;
+
+    JournalNativeWindows unreadable;
+    unreadable.read_fails = true;
+    auto status = widget::apply_click_through(unreadable, kWindow, enabled);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "GetWindowLongW failed");
+    EXPECT_EQ(unreadable.journal, Journal{kRead});
+
+    JournalNativeWindows unwritable;
+    unwritable.write_fails = true;
+    status = widget::apply_click_through(unwritable, kWindow, enabled);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "SetWindowLongW failed");
+    EXPECT_EQ(unwritable.journal, (Journal{kRead, write_of(wanted)}));
+
+    JournalNativeWindows unraisable;
+    unraisable.failing_moves = {1};
+    EXPECT_TRUE(widget::apply_click_through(unraisable, kWindow, enabled));
+    EXPECT_EQ(unraisable.style, wanted);
+    EXPECT_EQ(unraisable.journal, (Journal{kRead, write_of(wanted), kRaise}));
+  }
 }
 
 // A window on a display server other than X11.
@@ -216,6 +283,33 @@
   platform::NativeWindows& natives_;
 };
 
+TEST(WindowHwnd, GivesTheX11IdOrTheReasonThereIsNone) {
+  qev::testing::FakeApp app;
+  auto& main = app.add_window("main");
+  auto& other = app.add_window("widget-2");
+  for (auto* window : {&main, &other}) {
+    const auto found = widget::window_hwnd(*window);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), window->native_id);
+  }
+
+  main.handle_error = "the window has no native window yet";
+  auto hwnd = widget::window_hwnd(main);
+  ASSERT_FALSE(hwnd);
+  EXPECT_EQ(hwnd.error(), "the window has no native window yet");
+
+  JournalNativeWindows natives;
+  WaylandWindow wayland(natives);
+  hwnd = widget::window_hwnd(wayland);
+  ASSERT_FALSE(hwnd);
+  EXPECT_EQ(hwnd.error(), "expected X11 window handle");
+  EXPECT_TRUE(natives.journal.empty());
+}
+
+// The z-order moves as the fake windows record them: the window and where it went.
+using platform::ZOrder;
+using Moves = std::vector<std::pair<platform::NativeWindowId, ZOrder>>;
+
 TEST(WindowStyleCommands, ActOnTheCallingWindowOnly) {
   qev::testing::FakeApp app;
   auto& main = app.add_window("main");
@@ -229,7 +323,37 @@
   EXPECT_EQ(app.natives.styles.at(main.native_id),
             WS_EX_WINDOWEDGE | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT);
   EXPECT_FALSE(app.natives.styles.contains(other.native_id));
-  for (const auto& [id, position] : app.natives.z_order_moves) EXPECT_EQ(id, main.native_id);
+  // Each lock raises and then sinks, and the click-through only raises. The whole list is compared,
+  // so a command that moved nothing fails here too.
+  const auto id = main.native_id;
+  EXPECT_EQ(app.natives.z_order_moves, (Moves{{id, ZOrder::top},
+                                              {id, ZOrder::bottom},
+                                              {id, ZOrder::top},
+                                              {id, ZOrder::bottom},
+                                              {id, ZOrder::top}}));
+}
+
+TEST(WindowStyleCommands, SwitchingOffUndoesOneCommandOnOneWindow) {
+  qev::testing::FakeApp app;
+  auto& main = app.add_window("main");
+  auto& other = app.add_window("widget-2");
+  ASSERT_TRUE(widget::set_always_on_bottom(other, true));
+  ASSERT_TRUE(widget::set_always_on_bottom(main, true));
+  ASSERT_TRUE(widget::set_click_through(main, true));
+  app.natives.z_order_moves.clear();
+
+  // Takes 0x8000000 from 0x8080120; the bits of the click-through stay.
+  ASSERT_TRUE(widget::set_always_on_bottom(main, false));
+  EXPECT_EQ(app.natives.styles.at(main.native_id), WS_EX_WINDOWEDGE | WS_EX_LAYERED | WS_EX_TRANSPARENT);
+
+  ASSERT_TRUE(widget::set_click_through(main, false));
+  EXPECT_EQ(app.natives.styles.at(main.native_id), WS_EX_WINDOWEDGE | WS_EX_LAYERED);
+
+  // Two raises from the unlocking and one from the click-through, none of them for the other
+  // window, which is still locked.
+  const auto id = main.native_id;
+  EXPECT_EQ(app.natives.z_order_moves, (Moves{{id, ZOrder::top}, {id, ZOrder::top}, {id, ZOrder::top}}));
+  EXPECT_EQ(app.natives.styles.at(other.native_id), WS_EX_WINDOWEDGE | WS_EX_NOACTIVATE);
 }
 
 TEST(WindowStyleCommands, WithoutAnX11HandleNothingIsTouched) {
